The deferred-execution tests leave out windows that are missing or already closing. Nothing checks a callable posted with a null window, a delayed command given a null window, or work handed to a window whose shutdown has already begun. Nor is there a case where the window shuts down or is deleted after another thread schedules a delayed command but before that command is registered. These situations arise when windows close, and a mistake there means lost work or a call into a dead window. Please cover them, including that dropped callables are freed.

The behaviour at stake is what deferred work does when its window argument is unusual: null, already shutting down, or gone by the time an event is delivered. In the ordering test the only window-bound callable is posted to a live `Window w`. In `EmptyCallableIsRefusedWhenPosted` the window-bound refusals both pass `&w`. So the null argument, which the API accepts, is never tried in either place.

The declarations of `KanvoxAppBase` say what should happen. A null window passed to `executeFromMainLoop` binds nothing, so the call behaves like the plain function, whereas `executeInMainThreadDelayed` does nothing at all without a window. These two rules are opposites, and that makes them easy to confuse in a later clean-up. I want each one pinned by a test that fails if somebody aligns them.

For the posting side, the ordering test is the natural home, because "binds nothing" has to mean the same queue and the same order as well as "runs". Today its posts give `a`, `b`, `bound`, `c`, `idle1`, `idle2`. I post an `unbound` callable with a null window and normal priority just before `c`. The expected vector becomes `a`, `b`, `bound`, `unbound`, `c`, `idle1`, `idle2`. If the null window caused the callable to be dropped, `unbound` would be missing, and if it were run directly, `order.empty()` would already fail before the flush.

The comment above that flush speaks only of the window's callable sitting between `b` and `c`. With a second callable there it would be incomplete, so I reword it to name both. The explanation of `idle1` waiting although it was posted first stays in place.

The same null window also matters for the empty callable. The posting call should throw `std::bad_function_call` whether or not there is a window, since a null window makes it the plain form. One more `EXPECT_THROW` next to the existing ones is enough. I do not add the matching check for a delayed call with both a null window and an empty callable, because the declared behaviour does not settle whether the refusal or the "nothing happens" rule wins there.

For the delayed side with a null window, I add a test outside the `Delayed` fixture. A manual clock cannot help, because its timers are installed through a window and there is none. What can be observed is the shared pointer `held`: if any timer or queued event kept the callable, its use count would be above 1. I make the call once on the GUI thread and once from another thread, since the latter probably takes a different path through the event queue. After `sendPostedEvents` the test expects `ran` to be 0 and `held.use_count()` to be 1, and the latter also means that nothing is left to fire later.

Next comes a window whose shutdown precedes the work. A callable posted to a window after `startShutdown` must not run, because what counts is the state at delivery. There is a narrower variant: two callables are queued for the same window, and the first one shuts the window down. Both events are in the queue before the flush starts, so an implementation that examined the flag only at posting time, or once for the whole flush, would run the second. The new test puts both variants in one flush and expects `ran` to be 0. It also checks `closing.isShutdownStarted()`, which proves that the first callable did run and that the drop came from it.

Delayed commands need the same treatment. With the window already shut down, a command for 10 ms is requested and the clock is advanced by 10. I deliberately assert only the end state: `ran` is 0, `pendingCommandCount()` is 0, `clock.timers` is empty and `held` is back to a single owner. Refusing the command immediately and dropping it when due are both reasonable, and the documented behaviour promises only that it does not run. Asserting `clock.freed` to be 1 would fix an internal choice that nobody relies on.

The last gap is the one I consider most dangerous. When another thread schedules a delayed command, the command is registered from the event loop, so there is a period in which only a queued request exists. If the window is deleted in that period, the request holds a pointer to a dead object. The test schedules one command for the fixture's window and one for a separately owned window, joins the thread, then calls `startShutdown` on the first and resets the second. Only after that does the clock move.

With both commands requested for 5 ms, `clock.advance(5)` first delivers the queued requests and then fires anything that became due. The expected result is `ran` at 0, no pending command on the fixture's window, no timers left and `held.use_count()` at 1. The deleted window cannot be asked for its count, so the empty timer list and the use count stand in for it. A registration that reached into the deleted window would be undefined behaviour, which a sanitizer build would show most clearly, but a surviving callable would fail the plain checks too.

I considered folding all of this into the existing shutdown and thread tests. I prefer separate tests, because those cases each have a clear sequence, and a failure in a mixed test would not say which moment of closing went wrong. The ordering and refusal checks are the exceptions, since there the null window is simply one more input to the same question.

No production code has to change, and none of the existing expectations gets weaker. The ordering vector only gains an element. Everything the new cases use, such as `held`, `clock.timers` and `std::thread`, follows patterns already established for these tests, so no new include or helper is needed. The tests do not wait on real time either, so they should add no noticeable delay or flakiness.

@@ -59,12 +59,14 @@
     Window w;
     KanvoxAppBase::executeFromMainLoop([&] { order.push_back("bound"); }, KanvoxNormalPriority, &w);
     post("idle2", KanvoxIdlePriority);
+    // a null window binds nothing: the callable runs like a plain one
+    KanvoxAppBase::executeFromMainLoop([&] { order.push_back("unbound"); }, KanvoxNormalPriority, nullptr);
     post("c", KanvoxNormalPriority);
     EXPECT_TRUE(order.empty());
-    // The normal events go first, in posting order, with the window's one in its place between b
-    // and c; idle1 waits behind them although it was posted first.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "bound", "c", "idle1", "idle2"}));
+    // The normal events go first, in posting order, with the window's one and the one given a null
+    // window in their places between b and c; idle1 waits behind them although it was posted first.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "bound", "unbound", "c", "idle1", "idle2"}));
 }
 
 TEST(Deferred, CallablesFromOtherThreadsRunOnGuiThread)
@@ -107,6 +109,27 @@
     EXPECT_EQ(held.use_count(), 1);  // the dropped callables are freed
 }
 
+// Here the shutdown comes before the callable is posted, or from an earlier callable of the same
+// flush.
+TEST(Deferred, WindowBoundCallableDroppedWhenShutdownCameFirst)
+{
+    int ran = 0;
+    auto held = std::make_shared<int>(0);
+    Window closed;
+    closed.startShutdown();
+    KanvoxAppBase::executeFromMainLoop([&ran, held] { ++ran; }, KanvoxNormalPriority, &closed);
+
+    // the first callable still runs and shuts the window down before the second is delivered
+    Window closing;
+    KanvoxAppBase::executeFromMainLoop([&] { closing.startShutdown(); }, KanvoxNormalPriority, &closing);
+    KanvoxAppBase::executeFromMainLoop([&ran, held] { ++ran; }, KanvoxNormalPriority, &closing);
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(closing.isShutdownStarted());
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 // The refusal comes from the posting call itself, where the caller can still see it, and leaves no
 // half-made command in the window's table.
 TEST(Deferred, EmptyCallableIsRefusedWhenPosted)
@@ -114,6 +137,7 @@
     Window w;
     EXPECT_THROW(executeFromMainLoop(std::function<void()>(), KanvoxNormalPriority), std::bad_function_call);
     EXPECT_THROW(KanvoxAppBase::executeFromMainLoop(nullptr, KanvoxNormalPriority, &w), std::bad_function_call);
+    EXPECT_THROW(KanvoxAppBase::executeFromMainLoop(nullptr, KanvoxNormalPriority, nullptr), std::bad_function_call);
     EXPECT_THROW(KanvoxAppBase::executeInMainThreadDelayed(1, nullptr, &w), std::bad_function_call);
     EXPECT_EQ(w.pendingCommandCount(), 0u);
 }
@@ -135,6 +159,21 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(plainGone);
     EXPECT_EQ(objectGoneOn, std::this_thread::get_id());
+}
+
+// Unlike a posted callable, a delayed one needs a window.
+TEST(Deferred, DelayedCallWithNullWindowDoesNothing)
+{
+    int ran = 0;
+    auto held = std::make_shared<int>(0);
+    KanvoxAppBase::executeInMainThreadDelayed(0, [&ran, held] { ++ran; }, nullptr);
+    std::thread other([&] {
+        KanvoxAppBase::executeInMainThreadDelayed(0, [&ran, held] { ++ran; }, nullptr);
+    });
+    other.join();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(held.use_count(), 1);  // freed, so no timer is left to run it later
 }
 
 class Delayed : public ::testing::Test {
@@ -181,6 +220,21 @@
     EXPECT_EQ(clock.freed, 1);
 }
 
+TEST_F(Delayed, RequestedAfterShutdownNeverRuns)
+{
+    auto held = std::make_shared<int>(0);
+    int ran = 0;
+    window.startShutdown();
+    KanvoxAppBase::executeInMainThreadDelayed(10, [&ran, held] { ++ran; }, &window);
+    // Refusing the command at once and dropping it when due are both fine; once the due time is
+    // reached nothing of it may remain.
+    clock.advance(10);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(window.pendingCommandCount(), 0u);
+    EXPECT_TRUE(clock.timers.empty());
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST_F(Delayed, PendingAtDestructionNeverRuns)
 {
     auto held = std::make_shared<int>(0);
@@ -233,6 +287,27 @@
     EXPECT_EQ(window.pendingCommandCount(), 1u);
     clock.advance(5);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// One window shuts down and another is deleted while the requests of the other thread are queued.
+TEST_F(Delayed, ScheduledFromAnotherThreadForClosingWindowNeverRuns)
+{
+    int ran = 0;
+    auto held = std::make_shared<int>(0);
+    auto deleted = std::make_unique<Window>();
+    deleted->setCommandTimerFactory(clock.factory());
+    std::thread other([&] {
+        KanvoxAppBase::executeInMainThreadDelayed(5, [&ran, held] { ++ran; }, &window);
+        KanvoxAppBase::executeInMainThreadDelayed(5, [&ran, held] { ++ran; }, deleted.get());
+    });
+    other.join();
+    window.startShutdown();
+    deleted.reset();
+    clock.advance(5);  // delivers the requests; the second must not reach into its window
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(window.pendingCommandCount(), 0u);
+    EXPECT_TRUE(clock.timers.empty());
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(DelayedToolkitTimer, FiresFromTheEventLoop)
